After an own goal, the opponent who touched the ball last is told to stand. He keeps his start delay and a walk target far beyond the pitch, so he can still set off towards it. The goal stoppage makes this easy to miss. Choosing what a player does is mixed with moving him, the own-goal side is worked out differently for the crowd event and the skip rule, and the ball's history is searched in two ways. Make him stay put, and have each of these questions answered once. Other outcomes should stay the same.

The fault sits in PrGoalScored::ChooseCutsceneTarget. The method first writes kUnset, which is 9e20, into walkTarget.x and then runs through nested branches. Some branches pick a real point, and some return early. A test at the end treats a marker that is still there as "no celebration chosen" and sends the player back to his own place.

Two of the early returns make a player stand. When the scorer has put the ball into his own net, the code calls RequestStand and sets startDelay to kNever. Its comment explains why: the walk target is still the marker, and kNever keeps CalmWalk from setting off towards it. The other return is for the opponent who touched the ball last. It calls RequestStand and returns without touching startDelay, although walkTarget.x is also 9e20 there.

Take an own goal by a team with end 0, with the ball at x = -52 and the last opponent at x = -48. He is 4 m from the ball along the pitch, which is below the limit of 10, and he is the last toucher. Under the present lines he leaves with walkTarget.x at 9e20 and whatever delay he had before. PrCutscene::Enter probably draws that delay, so once it runs out he walks towards a point that does not exist.

Setting startDelay in that one branch would cure the symptom. The cause would remain, though, because any later early return could leave the marker behind in the same way. The marker only exists because deciding what a player does and carrying it out are tangled together. I prefer to separate the two, so that each outcome has one place that sets everything it needs.

So I introduce a GoalPart enum with four values: the scorer celebrating, lining up, standing and walking back. ChooseGoalPart answers which one applies from the player, the scorer, the ball and the ball's position. It changes nothing and draws no random numbers. ChooseCutsceneTarget then switches on the answer, every case assigns walkTarget, and kUnset can go.

Both standing players now share the kStand case. It requests the stand, sets walkTarget to the player's own position and sets startDelay to kNever. In the example, the opponent at x = -48 gets a target at x = -48 and never sets off. The scorer of an own goal keeps his kNever delay, and his target becomes a real point instead of 9e20. The class comment in the header says that this last opponent celebrates, but the present lines make him stand, and I keep it that way.

The conditions have to carry over exactly. A team-mate lines up only when it is not an own goal and his squared distance to the scorer is below 150. An opponent takes part only after an own goal, and only when he is less than 10 m from the ball along x. With the ball at x = -52, an opponent at x = -45 lines up. One at x = -42 is exactly 10 m away, so he walks back, both before and after. If no opponent appears in the history, all of that side walk back.

The scorer's own celebration needs care because several settings belong together. He gets the speed 0.4, a style drawn with threshold 30, a delay of 0, a retarget with 0.66 and the settled mark. From off the pitch his target is the run-in point towards the centre spot. I move that geometry into RunInPoint with the same factor and the same 20 m margin, so from (56, 20) on a 105 by 68 pitch the target is still about (32.5, 11.6).

The order of random draws matters as well, because a shifted draw would change later choices. DrawStyle is still called once for a celebrating player and not at all for the others. Computing the line-up point up front for everyone is harmless, as it is plain arithmetic on the variant, the index, the end and the pitch size.

The role judges an own goal from the ball's position, while the state has its own ownGoal field. It would be tempting to use the field in both places while I am here. That could change who celebrates whenever the two disagree, and it is not needed to keep the player standing. I keep the ball-based test and its explanation inside ChooseGoalPart.

On the state's side, GsGoalScored::Enter flips the scorer's index to find the credited side, while CanSkip flips the asking team's index instead. CreditedSide now answers for both. After an own goal by team 0, team 1 asking to skip gives 1 - 1 = 0 today, which matches the scorer's team. With the helper, the credited side is 1 and matches the asking team directly. An unknown scorer stays at -1, so the event still carries -1, and team 0 or 1 still may not skip while both have pads.

FindAssist and the role both look for the latest touch on one side of a team, each with its own loop and its own unwrapping of a history entry. PlayerAtTouch and LatestTouch replace both. LatestTouch returns -1 when there is no match, which forces the caller to handle that case instead of reading past the end. FindAssist answers null there, as it does now after its loop runs dry. The sequence scorer, opponent, team-mate still gives null, because the run of touches breaks at the opponent.

The helpers stay in the anonymous namespace, so the class declarations are untouched. I considered making them private members, but they need nothing from the role or the state beyond their arguments, and a free function makes that plain. CelebrationLineUpPoint keeps its signature and results, which matters because the stoppage tests compare targets against it and check FindAssist against a table.

A new test should pin the last opponent after an own goal: startDelay equals kNever and the target equals his position. It is also worth covering a neighbour on his side just inside 10 m and one at exactly 10 m, as well as a history without any opponent. For the state, the skip answer for both teams after an own goal guards CreditedSide. The existing cases for the scorer and the team-mates near him should hold without change.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Marks walkTarget.x as not chosen yet in PrGoalScored::ChooseCutsceneTarget. It lies far beyond
-// any pitch coordinate, so the test at the end of that method cannot mistake a real point for it.
-constexpr float kUnset = 9e20f;
+// Who joins the celebration of a goal: the scorer's team-mates by their squared distance to him,
+// and after an own goal the opponents by their distance from the ball along the pitch, in metres.
+constexpr float kCelebrationRadiusSquared = 150.0f;
+constexpr float kOwnGoalReach = 10.0f;
 
 // The stoppage's pending restart, else normal play.
 void PendRestartOrNormalPlay(AiGameState* state)
@@ -68,6 +69,14 @@
     return player != nullptr && player->team != nullptr ? player->team->index : -1;
 }
 
+// The side a goal counts for: the scorer's, or the other one after an own goal. The check for
+// side >= 0 keeps an unknown scorer at -1, which would otherwise turn into 2.
+int CreditedSide(const AiPlayer* scorer, bool ownGoal)
+{
+    const int side = TeamIndexOf(scorer);
+    return side >= 0 && ownGoal ? 1 - side : side;
+}
+
 // Both teams have a pad attached.
 int BothTeamsHavePads(const AiGame* game)
 {
@@ -90,6 +99,28 @@
     return manager.GetPendingCount() != 0 || manager.HasLineupChanged();
 }
 
+// The player behind an entry of the ball's history, in which index 0 is the latest touch. Null
+// when the entry or its player is missing.
+AiPlayer* PlayerAtTouch(const AiBall& ball, int i)
+{
+    const AiPlayerAction* entry = ball.history.At(i);
+    return entry != nullptr ? entry->GetPlayer() : nullptr;
+}
+
+// The index of the latest touch by a player of the team or, with ofTeam false, by a player who is
+// not in it. Gives -1 when the history holds no such touch.
+int LatestTouch(const AiBall& ball, const AiTeam* team, bool ofTeam)
+{
+    const int count = ball.history.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const AiPlayer* player = PlayerAtTouch(ball, i);
+        if (player != nullptr && (player->team == team) == ofTeam) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The result stays squared and includes the height, so callers compare it with a squared radius: 9
 // means 3 m, 150 means about 12.2 m.
 float DistanceSquared(const Vec4& a, const Vec4& b)
@@ -109,6 +140,63 @@
 // Null while there is no game. The roles pass the result to IsA and cast it only after the class
 // has matched.
 AiGameState* CurrentState() { return gAiGame != nullptr ? gAiGame->gameState : nullptr; }
+
+// What a player does after a goal.
+enum class GoalPart {
+    kScorer,    // celebrates his own goal, running in first when he is off the pitch
+    kLineUp,    // lines up to celebrate with the others
+    kStand,     // stays where he is
+    kWalkBack,  // goes back to his own place
+};
+
+// Only decides; PrGoalScored::ChooseCutsceneTarget carries the answer out.
+GoalPart ChooseGoalPart(const AiPlayer* player, const AiPlayer* scorer, const AiBall* ball, const Vec4& ballPosition)
+{
+    const AiTeam* scorers = scorer != nullptr ? scorer->team : nullptr;
+    // Judged from the ball's position, not from the state's ownGoal field. A team with end 0
+    // defends the negative x side, so a ball at x = -52 after a goal by its player counts as an
+    // own goal.
+    const bool ownGoal = scorers != nullptr && (scorers->end == 0 ? ballPosition.x < 0.0f : ballPosition.x > 0.0f);
+    if (player == scorer) {
+        return ownGoal ? GoalPart::kStand : GoalPart::kScorer;
+    }
+    if (scorers == nullptr) {
+        return GoalPart::kWalkBack;
+    }
+    if (player->team == scorers) {
+        const bool nearScorer = DistanceSquared(player->position, scorer->position) < kCelebrationRadiusSquared;
+        return !ownGoal && nearScorer ? GoalPart::kLineUp : GoalPart::kWalkBack;
+    }
+    // The other side celebrates only an own goal, and only its players near the ball do.
+    if (!ownGoal || ball == nullptr || std::fabs(player->position.x - ballPosition.x) >= kOwnGoalReach) {
+        return GoalPart::kWalkBack;
+    }
+    const int touch = LatestTouch(*ball, scorers, false);
+    if (touch < 0) {
+        return GoalPart::kWalkBack;
+    }
+    // The one who touched the ball last stands while the others round him line up.
+    return PlayerAtTouch(*ball, touch) == player ? GoalPart::kStand : GoalPart::kLineUp;
+}
+
+// Where a scorer from off the pitch runs in: along the line to the centre spot, to the pitch
+// shrunk by 20 on every side.
+Vec4 RunInPoint(const Vec4& from, float length, float width)
+{
+    const float hx = length * 0.5f - 20.0f;
+    const float hz = width * 0.5f - 20.0f;
+    // Both coordinates are scaled by the same factor, which keeps the point on the line to the
+    // centre spot. On a 105 by 68 pitch the limits are 32.5 and 14: from (56, 20) the factors are
+    // 0.58 and 0.7, the smaller wins, and the target is about (32.5, 11.6).
+    float t = 1.0f;
+    if (std::fabs(from.x) > hx) {
+        t = std::fmin(t, hx / std::fabs(from.x));
+    }
+    if (std::fabs(from.z) > hz) {
+        t = std::fmin(t, hz / std::fabs(from.z));
+    }
+    return Vec4{from.x * t, 0.0f, from.z * t, 1.0f};
+}
 
 }  // namespace
 
@@ -286,10 +374,7 @@
     InsertReplay(this);
     GsCutscene::Enter();
     // The celebration is the credited side's: an own goal's is the other team's.
-    const int side = TeamIndexOf(scorer);
-    // An own goal by a player of team 0 raises the event for team 1. The check for side >= 0 keeps
-    // an unknown scorer at -1, which would otherwise turn into 2.
-    RaiseCutsceneEvent(0, side >= 0 && ownGoal != 0 ? 1 - side : side);
+    RaiseCutsceneEvent(0, CreditedSide(scorer, ownGoal != 0));
 }
 
 AiCharacter* GsGoalScored::GetFocusCharacter() { return scorer; }
@@ -340,11 +425,9 @@
     if (BothTeamsHavePads(game) == 0) {
         return 1;
     }
-    const int scorerTeam = TeamIndexOf(scorer);
-    // The credited side may skip. After an own goal by team 0, team 1 asks with 1 - 1 = 0, which
-    // matches the scorer's team. Without a scorer the comparison is with -1, so neither team may
-    // skip while both have pads.
-    return (ownGoal != 0 ? 1 - teamIndex : teamIndex) == scorerTeam ? 1 : 0;
+    // The credited side may skip: team 1 after an own goal by team 0. Without a scorer the
+    // comparison is with -1, so neither team may skip while both have pads.
+    return teamIndex == CreditedSide(scorer, ownGoal != 0) ? 1 : 0;
 }
 
 AiPlayer* GsGoalScored::FindAssist() const
@@ -355,21 +438,17 @@
         return nullptr;
     }
     const int count = ball->history.GetCount();
-    auto playerAt = [&](int i) -> AiPlayer* {
-        const AiPlayerAction* entry = ball->history.At(i);
-        return entry != nullptr ? entry->GetPlayer() : nullptr;
-    };
     // The history is read from index 0 as the latest touch. Entries before the first touch by the
     // scorer's team are passed over, for instance a touch by the beaten keeper.
-    int first = 0;
-    while (first < count && (playerAt(first) == nullptr || playerAt(first)->team != team)) {
-        ++first;
+    const int first = LatestTouch(*ball, team, true);
+    if (first < 0) {
+        return nullptr;
     }
     // From there the run of touches by the scorer's team must be unbroken. Scorer, scorer,
     // team-mate A gives A; scorer, opponent, A stops at the opponent and gives null. Repeated
     // touches by the scorer are stepped over by comparing database ids.
     for (int i = first + 1; i < count; ++i) {
-        AiPlayer* player = playerAt(i);
+        AiPlayer* player = PlayerAtTouch(*ball, i);
         if (player == nullptr || player->team != team) {
             break;
         }
@@ -588,87 +667,44 @@
     }
     auto* goal = static_cast<GsGoalScored*>(state);
     AiPlayer* player = Player();
-    const AiPlayer* scorer = goal->scorer;
-    const AiTeam* scorers = scorer != nullptr ? scorer->team : nullptr;
     const Pitch* pitch = Pitch::Instance();
     const float length = pitch != nullptr ? pitch->length : 105.0f;
     const float width = pitch != nullptr ? pitch->width : 68.0f;
-    const Vec4 ball = gAiGame != nullptr ? gAiGame->GetBallPosition() : player->position;
-    // Judged from the ball's position, not from the state's ownGoal field. A team with end 0
-    // defends the negative x side, so a ball at x = -52 after a goal by its player counts as an
-    // own goal.
-    const bool ownGoal = scorers != nullptr && (scorers->end == 0 ? ball.x < 0.0f : ball.x > 0.0f);
+    const Vec4 ballPosition = gAiGame != nullptr ? gAiGame->GetBallPosition() : player->position;
+    const AiBall* ball = gAiGame != nullptr ? gAiGame->ball : nullptr;
     const int end = player->team != nullptr ? player->team->end : 0;
-    walkTarget = Vec4{kUnset, 0.0f, 0.0f, 1.0f};
-
-    auto celebrate = [&](float threshold) {
-        walkTarget = CelebrationLineUpPoint(goal->celebrationVariant, player->index, end, length, width);
+    const Vec4 lineUp = CelebrationLineUpPoint(goal->celebrationVariant, player->index, end, length, width);
+
+    // Every part sets the walk target, so none leaves an old point behind for CalmWalk.
+    switch (ChooseGoalPart(player, goal->scorer, ball, ballPosition)) {
+    case GoalPart::kScorer: {
+        const bool offPitch = pitch != nullptr && !pitch->Contains(player->position, 0, 0.0f);
+        walkTarget = offPitch ? RunInPoint(player->position, length, width) : lineUp;
         speedFactor = 0.4f;
-        celebrationStyle = DrawStyle(threshold);
-    };
-    if (player == scorer) {
-        if (ownGoal) {
-            player->RequestStand(0, 0, 0);
-            // The walk target is still the unset marker on this path. kNever keeps CalmWalk from
-            // ever setting off towards it.
-            startDelay = kNever;
-            return;
-        }
-        celebrate(30.0f);
-        if (pitch != nullptr && !pitch->Contains(player->position, 0, 0.0f)) {
-            // From off the pitch he runs in along the line to the centre
-            // spot, to the pitch shrunk by 20 on every side.
-            const float hx = length * 0.5f - 20.0f;
-            const float hz = width * 0.5f - 20.0f;
-            const Vec4 from = player->position;
-            // Both coordinates are scaled by the same factor, which keeps the point on the line to
-            // the centre spot. On a 105 by 68 pitch the limits are 32.5 and 14: from (56, 20) the
-            // factors are 0.58 and 0.7, the smaller wins, and the target is about (32.5, 11.6).
-            float t = 1.0f;
-            if (std::fabs(from.x) > hx) {
-                t = std::fmin(t, hx / std::fabs(from.x));
-            }
-            if (std::fabs(from.z) > hz) {
-                t = std::fmin(t, hz / std::fabs(from.z));
-            }
-            walkTarget = Vec4{from.x * t, 0.0f, from.z * t, 1.0f};
-        }
+        celebrationStyle = DrawStyle(30.0f);
         startDelay = 0.0f;
         player->RetargetIfMoved(walkTarget, 0.66f);
         // Marking the role as settled skips the easing-off phase, and with a delay of 0 the walk
         // starts at the next step.
         settled = 1;
-        return;
-    }
-    if (scorers != nullptr && player->team == scorers) {
-        if (!ownGoal && DistanceSquared(player->position, scorer->position) < 150.0f) {
-            celebrate(60.0f);
-        }
-    } else if (ownGoal && scorers != nullptr && gAiGame != nullptr && gAiGame->ball != nullptr) {
-        const AiBall* b = gAiGame->ball;
-        const AiPlayer* last = nullptr;
-        // Looks from the latest touch backwards for the first player who is not on the scorer's
-        // team.
-        for (int i = 0; i < b->history.GetCount() && last == nullptr; ++i) {
-            const AiPlayerAction* entry = b->history.At(i);
-            AiPlayer* p = entry != nullptr ? entry->GetPlayer() : nullptr;
-            if (p != nullptr && p->team != scorers) {
-                last = p;
-            }
-        }
-        if (last != nullptr && std::fabs(player->position.x - ball.x) < 10.0f) {
-            if (player == last) {
-                player->RequestStand(0, 0, 0);
-                return;
-            }
-            celebrate(60.0f);
-        }
-    }
-    // The marker is still there, so no celebration was chosen: he goes to his own target position
-    // at the slow pace, which replaces the speed drawn in PrCutscene::Enter.
-    if (walkTarget.x >= kUnset) {
+        break;
+    }
+    case GoalPart::kLineUp:
+        walkTarget = lineUp;
+        speedFactor = 0.4f;
+        celebrationStyle = DrawStyle(60.0f);
+        break;
+    case GoalPart::kStand:
+        player->RequestStand(0, 0, 0);
+        walkTarget = player->position;
+        // kNever keeps CalmWalk from ever setting off.
+        startDelay = kNever;
+        break;
+    case GoalPart::kWalkBack:
+        // The slow pace replaces the speed drawn in PrCutscene::Enter.
         walkTarget = GetOwnerTargetPosition();
         speedFactor = 0.15f;
+        break;
     }
 }
 
